Both exports accept - in place of a file name and write to the standard output, but --import-checks takes - for a file of that name. A script that produces checks must therefore save them to a temporary file first. Let --import-checks - read the checks from the standard input under the same rules, with messages and --help calling it the standard input. A file really named - stays reachable as ./-. The import is also one long function that mixes reading, locking, refusing and reporting; make its steps separate. Messages, order and exit statuses for named files stay as they are.

The two exports already treat a dash as a standard stream. In exportHistory and positivePay, command.file is compared with "-", and a match sends the CSV through writeToStandardOutput. In importChecks, command.file goes straight to readCheckImportFile, whatever it holds. A dash there is just a relative path, so the program looks for a file of that name in the working folder.

The result is an asymmetry in the command line. History and positive pay can be piped into another program, but checks cannot be piped in. A script that builds a list of checks has to write it somewhere, run the import and remove it again, although those rows name payees and amounts and would better not be left lying about.

The parts needed are at hand. CheckImport.h declares readCheckImport, which takes bytes, beside readCheckImportFile, which it describes as the same from a file. So the rules for a row do not have to be repeated for the new source. What is missing is a way to get the bytes from descriptor 0, and a name for that source in the messages.

For the bytes I follow writeToStandardOutput. A QFile opened on STDIN_FILENO with DontCloseHandle reads to the end, and any failure becomes a NumberedError with DeviceIO, whose detail starts with "the standard input: ". Passing "/dev/stdin" to readCheckImportFile would be shorter, but that function may well insist on a regular file, and its errors would name a device path that the user did not type. I prefer to open the descriptor directly.

The error check after readAll matters more here than it might seem. readAll gives back whatever it got before a failure, and those bytes could end neatly after a complete row. Without looking at in.error(), a broken read could pass for a shorter list and be imported. With the check, a failed read throws before any row is parsed, and the catch in importChecks tells it as one line with status 1.

A producer that dies halfway and closes its end of the pipe is a different matter. The reader sees an ordinary end of input, and nothing in the bytes says that more was meant to come. The all-or-none rule then applies to what arrived. That is how pipes behave everywhere, and the printed count and total let the caller notice a short list.

The dash now has a meaning in four places: the two exports, the reading of the import and the source's name in its messages. I put the comparison into namesStandardStream so that the actions cannot drift apart. The two exports call it with the same condition as before, so their behaviour does not change.

The second half of the work is the shape of importChecks. It reads, reports wrong rows, takes the lock, loads the checkbook, looks for an unrecorded run, starts the visit, checks the numbers, writes and reports, all in one body with long message texts in between. Adding a choice of source to the first step would make it longer still. I move each step that produces a message into a function of its own, so that the body reads as the order of the steps, which is the part that has to be right.

For the refusals I considered throwing a small exception type from each step. The classes that the import uses mostly hand a refusal back as a value, though, and the catch clause is for NumberedError failures. So lockRefusal, printedRunRefusal and numbersRefusal return std::optional<QString>, where nothing means that the import may go on. A plain QString with empty for "no refusal" would be risky for the lock: if errorString() were ever empty after Failed, the import would run without holding the folder. With the optional, Failed always refuses, as the present switch does.

The checkbook step has to give back a Checkbook or a reason, so checkbookForImport returns an optional and fills a refusal text. That is the same pattern as Checkbook::fromSettings with its gaps. It also has a side effect that must be kept: currentCheckbook points files at the folder of the checkbook used last, and readPrintRun and appendRegisterRecords depend on that. It therefore takes files by reference and still runs before the search for a printed run.

The order of the steps stays exactly as it is. A problem with the data folder is refused before anything is read, so a pipe is not consumed for nothing. The rows are read and checked before the lock is taken, which now has a further benefit: a slow producer on the standard input does not keep the window from opening while the import waits. The lock object stays a local of importChecks, because it has to live until the records are appended and must not end with a helper.

Take three good checks totalling 350.00 on the standard input, with 1001 as the next check number. Today --import-checks - tries to open a file called "-", and in a folder without one it probably ends with "payquill: no check was imported:", a file error and status 1. Afterwards it prints "Imported 3 checks, total 350.00, check numbers 1001 to 1003." and gives 0. If two of the rows are wrong instead, the first line on the standard error is "payquill: no check was imported: the standard input has 2 wrong rows:", followed by one line per problem. For a file named bills.csv, the same two rows give "bills.csv has 2 wrong rows" both before and after.

One existing use changes meaning: a file really called "-" is no longer found under that bare name. Writing ./- still reaches it, because only the exact text "-" is special, and this is already the convention for the exports. The option's description and the paragraph on the import in --help both have to mention the dash, or nobody would find it. On a terminal the import simply waits until the input is ended, as other command line tools do.

Tests should pin down a piped import that adds its checks and prints the same summary as the same bytes from a file. They should also cover wrong rows from the pipe, naming the standard input, adding nothing and giving 1, and a closed descriptor 0 giving 1 with a text about the standard input. Empty input is worth a case too: readCheckImport probably reports a missing header as a problem of the whole file, but that should be confirmed. Finally, the import's refusals for a held folder, an incomplete checkbook, an unrecorded run and exhausted numbers should be compared word for word, since their texts move to new functions.

@@ -14,6 +14,7 @@
 #include "ProgramInfo.h"
 #include "Regional.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
@@ -54,7 +55,7 @@
                 "checks waiting to print, numbered on after them, and prints their count, their "
                 "total and their numbers; otherwise it adds none and names "
                 "every wrong line. It changes nothing while Payquill's window has its files "
-                "open."),
+                "open. With - as the file it reads the checks from the standard input."),
             QStringLiteral(
                 "--positive-pay writes the checks of the checkbook printed or voided from the day "
                 "--from to the day --to (YYYY-MM-DD, both included; without them, every day) as "
@@ -88,8 +89,8 @@
             QStringLiteral("FILE") };
 
         QCommandLineOption importChecks { ImportChecks,
-            QStringLiteral("Adds the checks of the CSV file <FILE> to the checks waiting to "
-                           "print and ends."),
+            QStringLiteral("Adds the checks of the CSV file <FILE> (- for the standard input) "
+                           "to the checks waiting to print and ends."),
             QStringLiteral("FILE") };
         QCommandLineOption positivePay { PositivePay,
             QStringLiteral("Writes the positive pay file for the bank to <FILE> (- for the "
@@ -163,6 +164,13 @@
         std::fflush(to);
     }
 
+    // Whether the file name given to an option stands for a standard stream: the output for the
+    // exports, the input for the import. A file really called "-" is reached as "./-".
+    bool namesStandardStream(const QString &file)
+    {
+        return file == u"-";
+    }
+
     // "-" is the standard output, as for other programs that write a file, so the CSV can go
     // straight into another program.
     void writeToStandardOutput(const std::function<void(QIODevice &)> &write)
@@ -191,6 +199,25 @@
             throw failed();
     }
 
+    // The standard input up to its end, so that another program can hand its CSV straight over.
+    QByteArray readStandardInput()
+    {
+        // As in writeToStandardOutput, the descriptor stays open when the QFile is destroyed.
+        QFile in;
+        const auto failed = [&] {
+            return NumberedError(
+                ErrorNumber::DeviceIO, QStringLiteral("the standard input: ") + in.errorString());
+        };
+        if (!in.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            throw failed();
+        const QByteArray bytes = in.readAll();
+        // readAll gives back what it read before an error. Those bytes may end after a whole row
+        // and pass for a shorter list, so they are never used.
+        if (in.error() != QFileDevice::NoError)
+            throw failed();
+        return bytes;
+    }
+
     // One line on the standard error, whatever the text holds.
     void tell(QString text)
     {
@@ -234,7 +261,7 @@
             const DataFiles files(dataFolder.path);
             // "-" sends the CSV through writeToStandardOutput. Any other name is handed to
             // exportJournal as a file path.
-            if (command.file == u"-")
+            if (namesStandardStream(command.file))
                 writeToStandardOutput([&](QIODevice &out) { exportJournal(files, out); });
             else
                 exportJournal(files, command.file);
@@ -273,7 +300,7 @@
                     QStringLiteral("the checkbook has no account number to tell the bank; set it "
                                    "up in Payquill's window first."));
             const PositivePayRange range { *account, command.from, command.to };
-            if (command.file == u"-")
+            if (namesStandardStream(command.file))
                 writeToStandardOutput(
                     [&](QIODevice &out) { exportPositivePay(files, range, out); });
             else
@@ -284,8 +311,110 @@
         }
     }
 
-    // The checks of the file join the checks waiting to print, as if typed on the check entry
-    // screen: numbered on after those waiting, dated today, all in one write or none.
+    // The steps of importChecks follow, in the order it takes them. A step that can refuse gives
+    // back the reason for the user, or nothing when the import may go on.
+
+    // The checks to import, or the problems found in them. The bytes of the standard input are
+    // held to the same rules as a file's.
+    CheckImport readChecksToImport(const QString &file)
+    {
+        return namesStandardStream(file) ? readCheckImport(readStandardInput())
+                                         : readCheckImportFile(file);
+    }
+
+    // Every wrong row, under a line that says where the rows came from.
+    QString wrongRowsText(const QString &file, const CheckImport &read)
+    {
+        const QString source
+            = namesStandardStream(file) ? QStringLiteral("the standard input") : file;
+        // One problem gives "a wrong row"; for example, three give "3 wrong rows". One line per
+        // problem follows.
+        QString text = QStringLiteral("payquill: no check was imported: %1 has %2:\n")
+                           .arg(source,
+                               read.problems.size() == 1
+                                   ? QStringLiteral("a wrong row")
+                                   : QStringLiteral("%1 wrong rows").arg(read.problems.size()));
+        for (const ImportProblem &problem : read.problems)
+            text += describeProblem(problem) + u'\n';
+        return text;
+    }
+
+    // Takes the lock on the data folder. The caller keeps the lock object, so the folder stays
+    // held until the checks are written.
+    std::optional<QString> lockRefusal(InstanceLock &lock, const QString &folder)
+    {
+        switch (lock.acquire()) {
+        case InstanceLock::Outcome::Acquired:
+            return std::nullopt;
+        case InstanceLock::Outcome::HeldByAnotherCopy:
+            return QStringLiteral("Payquill is open on its files in %1, and the checks waiting "
+                                  "to print there are its own. Import them from its check "
+                                  "entry screen, or close it and import them again.")
+                .arg(folder);
+        case InstanceLock::Outcome::Failed:
+            break;
+        }
+        return lock.errorString();
+    }
+
+    // The checkbook the checks are written with; nothing when it is not ready for them, and then
+    // refusal says why. The files are pointed at its folder, as by currentCheckbook.
+    std::optional<Checkbook> checkbookForImport(DataFiles &files, QString &refusal)
+    {
+        const std::optional<CheckbookSettings> saved = currentCheckbook(files);
+        QList<CheckbookGap> gaps;
+        const std::optional<Checkbook> book
+            = Checkbook::fromSettings(saved.value_or(CheckbookSettings()), &gaps);
+        if (!book)
+            refusal = QStringLiteral("the checkbook is not ready to write checks with. %1")
+                          .arg(checkbookProblem(gaps));
+        return book;
+    }
+
+    // Until a run that printed is recorded, its checks still wait and its numbers are not yet the
+    // checkbook's: the window asks how they came out and records them.
+    std::optional<QString> printedRunRefusal(DataFiles &files)
+    {
+        const std::optional<PrintRunRecord> run = readPrintRun(files);
+        if (!run || !run->printed())
+            return std::nullopt;
+        return QStringLiteral("the checks printed on %1 are not yet recorded. Open "
+                              "Payquill to record them, and import again.")
+            .arg(run->began.toString(Qt::ISODate));
+    }
+
+    // Whether count more checks can be numbered after those waiting. The refusal names the first
+    // number they would take and the last one allowed.
+    std::optional<QString> numbersRefusal(const CheckEntryVisit &visit, qint64 count)
+    {
+        if (visit.canCount(count))
+            return std::nullopt;
+        return QStringLiteral("%1 checks from Check No. %2 on would take the check numbers "
+                              "past %3.")
+            .arg(count)
+            .arg(visit.nextCheckNo())
+            .arg(lastCheckNoText());
+    }
+
+    // The line that tells an import that was done: how many checks, their total and their numbers
+    // from first on.
+    QString importedText(const CheckImport &read, qint64 first)
+    {
+        const qint64 count = qint64(read.checks.size());
+        if (count == 1)
+            return QStringLiteral("Imported 1 check, total %1, check number %2.\n")
+                .arg(centsText(read.totalCents))
+                .arg(first);
+        return QStringLiteral("Imported %1 checks, total %2, check numbers %3 to %4.\n")
+            .arg(count)
+            .arg(centsText(read.totalCents))
+            .arg(first)
+            .arg(first + count - 1);
+    }
+
+    // The checks of the file, or of the standard input, join the checks waiting to print, as if
+    // typed on the check entry screen: numbered on after those waiting, dated today, all in one
+    // write or none.
     int importChecks(const CommandLine &command, const DataFolder &dataFolder)
     {
         const QString what = QStringLiteral("no check was imported");
@@ -294,57 +423,30 @@
         if (dataFolder.path.isEmpty() || !dataFolder.problem.isEmpty())
             return failure(what, dataFolder.problem);
         try {
-            // The file is read and checked before the lock is taken. A bad file is therefore
-            // reported even while the window is open, and nothing is locked for it.
-            const CheckImport read = readCheckImportFile(command.file);
+            // The checks are read to their end and checked before the lock is taken. A wrong row
+            // is therefore reported even while the window is open, and a slow program on the
+            // other end of the standard input keeps nothing locked.
+            const CheckImport read = readChecksToImport(command.file);
             if (!read.ok()) {
-                // One problem gives "a wrong row"; for example, three give "3 wrong rows". One
-                // line per problem follows. This goes straight to print, not through tell(),
-                // because it spans several lines.
-                QString text
-                    = QStringLiteral("payquill: no check was imported: %1 has %2:\n")
-                          .arg(command.file,
-                              read.problems.size() == 1
-                                  ? QStringLiteral("a wrong row")
-                                  : QStringLiteral("%1 wrong rows").arg(read.problems.size()));
-                for (const ImportProblem &problem : read.problems)
-                    text += describeProblem(problem) + u'\n';
-                print(stderr, text);
+                // This goes straight to print, not through tell(), because it spans several
+                // lines.
+                print(stderr, wrongRowsText(command.file, read));
                 return 1;
             }
 
             // The checks waiting to print are the window's while it is open: it numbers them.
             InstanceLock lock(dataFolder.path);
-            switch (lock.acquire()) {
-            case InstanceLock::Outcome::Acquired:
-                break;
-            case InstanceLock::Outcome::HeldByAnotherCopy:
-                return failure(what,
-                    QStringLiteral("Payquill is open on its files in %1, and the checks waiting "
-                                   "to print there are its own. Import them from its check "
-                                   "entry screen, or close it and import them again.")
-                        .arg(dataFolder.path));
-            case InstanceLock::Outcome::Failed:
-                return failure(what, lock.errorString());
-            }
+            if (const std::optional<QString> refusal = lockRefusal(lock, dataFolder.path))
+                return failure(what, *refusal);
 
             DataFiles files(dataFolder.path);
-            const std::optional<CheckbookSettings> saved = currentCheckbook(files);
-            QList<CheckbookGap> gaps;
-            const std::optional<Checkbook> book
-                = Checkbook::fromSettings(saved.value_or(CheckbookSettings()), &gaps);
+            QString notReady;
+            const std::optional<Checkbook> book = checkbookForImport(files, notReady);
             if (!book)
-                return failure(what,
-                    QStringLiteral("the checkbook is not ready to write checks with. %1")
-                        .arg(checkbookProblem(gaps)));
-            // Until a run that printed is recorded, its checks still wait and its numbers are
-            // not yet the checkbook's: the window asks how they came out and records them.
-            if (const std::optional<PrintRunRecord> run = readPrintRun(files);
-                run && run->printed())
-                return failure(what,
-                    QStringLiteral("the checks printed on %1 are not yet recorded. Open "
-                                   "Payquill to record them, and import again.")
-                        .arg(run->began.toString(Qt::ISODate)));
+                return failure(what, notReady);
+            // The run is looked for in the folder of that checkbook, where files now points.
+            if (const std::optional<QString> refusal = printedRunRefusal(files))
+                return failure(what, *refusal);
 
             const SystemRegional regional;
             CheckEntryVisit visit;
@@ -355,31 +457,15 @@
                 return failure(what, found.refusal);
             for (const QString &notice : found.notices)
                 tell(notice);
-            const qint64 count = qint64(read.checks.size());
-            // canCount checks whether count more numbers fit after nextCheckNo(). The message then
-            // names the first number and the last one allowed.
-            if (!visit.canCount(count))
-                return failure(what,
-                    QStringLiteral("%1 checks from Check No. %2 on would take the check numbers "
-                                   "past %3.")
-                        .arg(count)
-                        .arg(visit.nextCheckNo())
-                        .arg(lastCheckNoText()));
+            if (const std::optional<QString> refusal
+                = numbersRefusal(visit, qint64(read.checks.size())))
+                return failure(what, *refusal);
             // The checks take numbers first to first + count − 1. For example, first 1001 and 3
             // checks give 1001 to 1003, as the summary below prints.
             const qint64 first = visit.nextCheckNo();
             appendRegisterRecords(
                 files, checkRecordsOf(read.checks, first, regional.todayShortDate()));
-            print(stdout,
-                count == 1
-                    ? QStringLiteral("Imported 1 check, total %1, check number %2.\n")
-                          .arg(centsText(read.totalCents))
-                          .arg(first)
-                    : QStringLiteral("Imported %1 checks, total %2, check numbers %3 to %4.\n")
-                          .arg(count)
-                          .arg(centsText(read.totalCents))
-                          .arg(first)
-                          .arg(first + count - 1));
+            print(stdout, importedText(read, first));
             return 0;
         } catch (const NumberedError &e) {
             return failure(what, e.text());
